`Compress` takes the longest match at each position and then continues after it. That match can cut off the start of a better one a byte later, so the stream ends up larger than the existing codes require. A two-byte copy, for instance, can cost more than a literal followed by the longer copy it hides. Among the matches its search finds, `Compress` should use the combination that gives the smallest stream. Packed bytes may differ from today's and packing may take more time and memory, but the streams must still unpack to the same data.

The loop in `Compress` settles each position on its own. It finds `bestLen` and `bestDist`, writes the corresponding code immediately, and moves `pos` forward by `bestLen`. Nothing asks whether a different choice at this position would make the following codes cheaper. Once a code has gone to the writer, it cannot be taken back.

That would be harmless if the longest match were always the best one, but the codes do not have a uniform price. The existing comment already gives part of the arithmetic: three bytes cost 18 bits as a long copy and 27 as literals, so a literal costs 9 bits. A short copy costs 12 bits, namely four control bits and one offset byte. A long copy needs 26 bits once its length no longer fits in the word. With such prices, taking one byte less now can save more than it costs.

A small input shows the loss. Take the 15 bytes `xa1abcde2xabcde`. The first nine bytes contain no usable repetition, so they are nine literals, or 81 bits. At index 9 the remaining text is `xabcde`. No earlier three-byte match exists there, but the pair `xa` occurs nine bytes back, so the present lines write a short copy of length 2. At index 11 they find `bcde` seven bytes back and write a short copy of length 4.

Those two copies cost 24 bits together. Writing `x` as a literal and then copying `abcde` from seven bytes back costs 9 plus 12, which is 21 bits. The end mark adds two control bits and two bytes, which is 18 bits. The present total is therefore 123 bits, which fills 16 bytes, while the better choice needs 120 bits and fits in 15.

One cure would be a lazy step: search at the next position as well, and write a literal if the match there looks better. It is a small change, but it is only a guess with a one-byte horizon. It can also delay a copy and lose by doing so, so I could not promise that no stream grows. It would not consider cutting a copy short either, although a copy of 9 bytes in the word is 8 bits cheaper than one of 10 with the extra byte.

The prices depend only on the length and distance of each code, not on what precedes it. That makes this a shortest-path problem from position 0 to `size`, where each literal or copy is an edge. I keep one `PrsStep` per position, holding the fewest bits that reach it together with the length and distance of the code that ends there. Going through the input from front to back, each position offers its codes to the positions they lead to, and the cheapest offer stays.

Adding up bits is the right measure even though control bits are packed into bytes. The stream length is the number of data bytes plus the control bits divided by eight and rounded up. That equals the total bit count divided by eight and rounded up. Fewer bits can therefore never produce a longer stream, and the cost of the end mark is the same for every path.

The hash chain search can stay as it is, because all it has to do is report more of what it finds. When a candidate exceeds `bestLen`, every length from the old `bestLen` plus one up to `len` is offered at that candidate's distance. The chain yields newer positions first, so each length is offered at the nearest distance that the search finds for it. Starting `bestLen` at 2 leaves pairs to the scan below and also ignores hash collisions, whose length is too small to matter.

The pair scan now has to run wherever two bytes remain, not only where the chain search found nothing. A far match of three bytes may compete with a near pair, and the cheapest path may need the pair. The scan still stops at the nearest hit within 256 bytes. A pair farther away is never offered, because a long copy of two bytes costs 26 bits against 18 for two literals.

This also gives the guarantee I want. The present loop indexes every position it passes, including those inside copies, so the search at a given position sees the same candidates as before. The longest match it would have written is among the offers, and so are the near pair and the literal. The present sequence of codes is thus one of the paths considered, and the result cannot be larger than today's.

The codes can only be written once the whole input has been considered. I walk back from `size` through the stored lengths, collect the end position of each code, and then write them in forward order. A distance of 0 marks a literal, which cannot clash with a copy because copies start at distance 1. `PrsFitsShort` decides both the price and the choice between `ShortCopy` and `LongCopy`, so the two cannot drift apart. For an empty input there is nothing to walk, and the end mark follows as before.

The price is time and memory. Each input byte now carries a `PrsStep`, and the search runs at positions that a copy used to skip. A long run of one byte is the case to think about: the nearest candidate reaches `maxLen` at once and ends the search, so the work there is at most one comparison and one set of offers of up to 256 lengths per position. Repetitive data with many partial matches costs more, up to `PrsChainDepth` candidates per position if that constant bounds the chain as its name suggests. For a tool that packs sample files and fixtures I accept that.

For callers the signature and the stream format stay the same. The sample generators write the result of `Compress` straight to files, and those files may now contain different bytes that unpack to the same content. Tests that build streams through `PrsWriter` are not affected, because the writer does not change. A test that compares the output of `Compress` byte for byte could be affected; I know of none, but that still has to be checked.

A test should pin the 15-byte input above at 15 packed bytes and check that it unpacks to itself. An input without repetition, such as `abcdefgh`, should stay at 12 bytes: eight literals and the end mark come to 90 bits under the present lines and the new ones alike. Beyond that, round trips over an empty input, a run longer than 256 bytes, and data with repeats on both sides of the 256-byte reach would cover the write-out of all three kinds of code.

@@ -1,12 +1,14 @@
 /*
  * Packs bytes into a PRS stream, in which control bits are interleaved with the literal and copy
- * bytes they describe. The compressor walks the input greedily, looks up earlier matches through
- * hash chains, and passes each choice to the writer, which turns it into bits and bytes. The end
+ * bytes they describe. The compressor looks up earlier matches through hash chains at every
+ * position, works out the cheapest sequence of codes over the whole input, and only then passes
+ * those codes to the writer, which turns them into bits and bytes. The end
  * mark must come last, after which the finished buffer is returned.
  */
 #include "tools/prs/PrsCompress.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace prstool {
 
@@ -64,10 +66,32 @@
 constexpr std::size_t PrsMaxLength = 256;
 constexpr std::size_t PrsHashBits = 15;
 constexpr int PrsChainDepth = 48;
+constexpr std::size_t PrsShortMaxLength = 5;    // a short copy holds 2..5 bytes
+constexpr std::size_t PrsShortReach = 256;      // and looks back this far at most
+constexpr std::size_t PrsWordMaxLength = 9;     // a longer copy needs the extra length byte
+
+// The cheapest way found so far to reach a position: the bits spent up to there, and the code
+// that ends there. Distance 0 stands for a literal.
+struct PrsStep {
+    std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
+    unsigned length = 0;
+    unsigned distance = 0;
+};
 
 inline std::uint32_t PrsHash3(const std::uint8_t* p) {
     const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - PrsHashBits);
+}
+
+inline bool PrsFitsShort(std::size_t length, std::size_t distance) {
+    return length >= 2 && length <= PrsShortMaxLength && distance <= PrsShortReach;
+}
+
+// Size of one code in bits, control bits included.
+inline std::uint64_t PrsCodeBits(std::size_t length, std::size_t distance) {
+    if (distance == 0) return 1 + 8;
+    if (PrsFitsShort(length, distance)) return 4 + 8;
+    return length <= PrsWordMaxLength ? 2 + 16 : 2 + 16 + 8;
 }
 
 } // namespace
@@ -76,6 +100,17 @@
     PrsWriter w;
     std::vector<std::int64_t> head(std::size_t{1} << PrsHashBits, -1);
     std::vector<std::int64_t> prev(size, -1);
+    std::vector<PrsStep> steps(size + 1);
+    steps[0].bits = 0;
+    // Keeps the code if it reaches its end in fewer bits than anything offered before.
+    auto offer = [&](std::size_t from, std::size_t length, std::size_t distance) {
+        const std::uint64_t bits = steps[from].bits + PrsCodeBits(length, distance);
+        PrsStep& to = steps[from + length];
+        if (bits >= to.bits) return;
+        to.bits = bits;
+        to.length = static_cast<unsigned>(length);
+        to.distance = static_cast<unsigned>(distance);
+    };
     auto insert = [&](std::size_t at) {
         if (at + 3 > size) return;
         const std::uint32_t h = PrsHash3(data + at);
@@ -83,9 +118,12 @@
         head[h] = static_cast<std::int64_t>(at);
     };
 
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t bestLen = 0, bestDist = 0;
+    // Every code leads forward, so the cost of reaching pos is final once the loop gets there.
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        offer(pos, 1, 0);
+        // Pairs have their own search below; the chains only count from three bytes on, which
+        // also drops hash collisions.
+        std::size_t bestLen = 2;
         const std::size_t maxLen = std::min(PrsMaxLength, size - pos);
         if (maxLen >= 3) {
             std::int64_t cand = head[PrsHash3(data + pos)];
@@ -99,41 +137,42 @@
                 std::size_t len = 0;
                 while (len < maxLen && a[len] == b[len]) ++len;
                 if (len > bestLen) {
+                    // A copy may also stop early, so the lengths in between are offered as well,
+                    // each at the nearest distance found for it.
+                    for (std::size_t n = bestLen + 1; n <= len; ++n) offer(pos, n, dist);
                     bestLen = len;
-                    bestDist = dist;
                     if (len == maxLen) break;
                 }
                 cand = prev[static_cast<std::size_t>(cand)];
             }
         }
-        // Short matches near by: a two-byte copy is cheaper than two literals.
-        if (bestLen < 2 && maxLen >= 2) {
-            const std::size_t reach = std::min<std::size_t>(256, pos);
+        // Short matches near by: a two-byte copy is cheaper than two literals. A far pair would
+        // cost 26 bits against 18, so it is not offered.
+        if (maxLen >= 2) {
+            const std::size_t reach = std::min(PrsShortReach, pos);
             for (std::size_t dist = 1; dist <= reach; ++dist) {
                 if (data[pos - dist] == data[pos] && data[pos - dist + 1] == data[pos + 1]) {
-                    bestLen = 2;
-                    bestDist = dist;
+                    offer(pos, 2, dist);
                     break;
                 }
             }
         }
+        // Indexed only after the search, so no position finds itself at distance 0.
+        insert(pos);
+    }
 
-        if (bestLen >= 2 && bestLen <= 5 && bestDist <= 256) {
-            w.ShortCopy(static_cast<unsigned>(bestLen), static_cast<unsigned>(bestDist));
-        } else if (bestLen >= 3) {
-            // Three bytes cost 18 bits here against 27 as literals; two would cost 26 against 18,
-            // so a far pair stays literal.
-            w.LongCopy(static_cast<unsigned>(bestLen), static_cast<unsigned>(bestDist));
+    // The steps link backwards from the end of the input; the writer needs them front to back.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = size; at > 0; at -= steps[at].length) ends.push_back(at);
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        const PrsStep& step = steps[*it];
+        if (step.distance == 0) {
+            w.Literal(data[*it - 1]);
+        } else if (PrsFitsShort(step.length, step.distance)) {
+            w.ShortCopy(step.length, step.distance);
         } else {
-            // A hash collision can leave a length of 0 or 2 here; setting 1 keeps the advance
-            // equal to what was written.
-            bestLen = 1;
-            w.Literal(data[pos]);
+            w.LongCopy(step.length, step.distance);
         }
-        // Positions inside a copy are indexed too, and only after the search, so no position finds
-        // itself at distance 0.
-        for (std::size_t i = 0; i < bestLen; ++i) insert(pos + i);
-        pos += bestLen;
     }
     w.End();
     return w.bytes();
